The setup of the firewall block test declares a result flag before each command, has it filled through a pointer and then checks it. If the nft step fails, the report names only that flag. Setup checks should read directly and name the failing command.

`initTestCase()` prepares the namespace by running commands and requiring that they succeed. `run()` returns the standard output and reports success only through a pointer, so the setup has to declare `bool ok = false`, call `run()` for its side effect, discard the returned text and then check `ok`. This happens once inside the loop over the `ip` commands and again for the `nft` command that creates the `theirs` table. The second check is also weak as a diagnostic, because `QVERIFY(ok)` can only tell the reader that `ok` was false.

I want a small function beside `run()` that answers the one question the setup asks: did this command succeed? It keeps the flag and the pointer in one place, and both checks become single expressions. Changing `run()` to return a `std::optional` would also remove the pointer, but `ruleset()` returns the output of `run()` directly, and it would then have to unwrap a value for no benefit. The other places that read the output probably would too. Leaving `run()` alone keeps them as they are.

Take `ip link set v0 up` as an example. If it fails, the present loop stops with the joined command as its message, and the new loop stops with the same message. If the `nft` command fails, the present report quotes the expression `ok`. With the call inside `QVERIFY`, the report quotes the whole expression, including `nft` and the text that adds the `theirs` table and its chain.

The flag still starts as false for every command, so one success cannot carry over to the next. `QVERIFY` evaluates its condition once, so each command still runs exactly once and in the same order. The `nft` text is long, so I split it into two adjacent literals; the space after `theirs;` has to stay so that `nft` receives the same argument. No new test is needed, since the setup itself exercises both checks.

@@ -26,6 +26,14 @@
     if (ok)
         *ok = done;
     return process.readAllStandardOutput();
+}
+
+// Whether `command` ran and exited with 0, whatever it printed.
+bool succeeds(const QStringList &command)
+{
+    bool ok = false;
+    run(command, &ok);
+    return ok;
 }
 
 QByteArray ruleset()
@@ -80,16 +88,11 @@
                                        QStringList{"ip", "addr", "add", "192.0.2.1/24", "dev", "v0"},
                                        QStringList{"ip", "link", "set", "v0", "up"},
                                        QStringList{"ip", "link", "set", "v1", "up"},
-                                       QStringList{"ip", "route", "add", "default", "via", "192.0.2.2"}}) {
-        bool ok = false;
-        run(command, &ok);
-        QVERIFY2(ok, qPrintable(command.join(' ')));
-    }
+                                       QStringList{"ip", "route", "add", "default", "via", "192.0.2.2"}})
+        QVERIFY2(succeeds(command), qPrintable(command.join(' ')));
     // Someone else's table stays as it is.
-    bool ok = false;
-    run({"nft", "add table inet theirs; add chain inet theirs c { type filter hook output priority 0; policy accept; }"},
-        &ok);
-    QVERIFY(ok);
+    QVERIFY(succeeds({"nft", "add table inet theirs; "
+                             "add chain inet theirs c { type filter hook output priority 0; policy accept; }"}));
     m_ruleset = ruleset();
     QCOMPARE(sendUdp(kInternet), 0);
 }
